The Find a Project window shows its project, archive and plan image lists with no figures about them. Before archiving, deleting old versions or clearing unused images, the user has to count rows by hand. It is also easy to open an older save without noticing a newer one, and Delete Image can be greyed out with no reason given.

Each of the three pages should show a short text line under its list with the relevant totals and what matters about the selected row. It should stay current as the list, the search or the selection changes. Existing commands, questions and messages must stay as they are.

Each list page is a row of controls, a grid and a fixed note about clicking and dragging the column titles. Both project pages come from buildProjectListPage, and the image page builds the same arrangement by hand around dgTabImageList. Under the grid there is only GridNote, which is the same text whatever the table holds. Nothing on these pages says how many files are listed, how many projects they belong to, or where the selected row stands among the versions of its project.

That matters because the buttons on these pages act on sets of rows. "Delete All But Latest" depends on how many versions the selected project has, and the unused-image command gathers every row with no uses and no missing mark. The user can work out either number only by scrolling. The Delete Image button is a smaller case of the same gap: AfterScroll switches it on or off by UsesCounter and MissingFile, and a greyed button does not say which of the two is the reason.

I want one line of text between the grid and the note on each page. On a project page it gives the number of files, the number of distinct projects, the span of save dates, and whether the selected file is the latest, the only or an older version. On the image page it gives the number of images, how many are unused, how many are shared by several projects and how many have a missing file, then the state of the selected image.

I considered putting the figures into the questions and menu captions instead. The question comes only after the command has been chosen, and a changed question is a changed text for anything that checks it. A separate label leaves the commands alone and informs the user before a button is clicked. It also needs no new member of the window: the label belongs to its page, and nothing has to reach it afterwards except by its object name.

The next choice is how the line stays current. Calling an update from every handler that deletes, moves, refreshes or searches would be easy to forget in the next handler, and it would miss rows changed from outside the window. VirtualTable already emits signals meant for views over it: structureChanged, rowsChanged, currentRowChanged, fieldChanged and stateChanged. A label that shows figures about the table is such a view, so it follows those signals. The row events such as AfterScroll take a single handler each, and on the image table that handler is already used for the button.

Recounting directly in each signal would be costly. A pass that appends a thousand rows and lets the signals through would count the growing list a thousand times. I therefore let the signals start a single-shot timer with interval 0, and only if it is not already active. A burst of changes then ends in one count when control returns to the event loop. The count also runs outside the emitting call, and it reads rows by position, so it never moves the shared cursor.

The consequence is that the text lags until the event loop runs. A user does not notice this, but a test must process events before it reads the label. The first text is set directly when the label is made, so a page never starts with an empty line. With an empty, unfiltered table that text is "No project files listed" or "No images listed". The wording is deliberately neutral, because an archive that has not been compiled yet is also simply not listed.

Take a list with Villa saved at 2024-03-01 09-00-00, 2024-03-05 10-00-00 and 2024-04-02 08-30-00, and Hillside saved at 2024-02-10 12-00-00. Today the page shows four rows and the fixed note. With Villa's middle save selected, the new line reads "4 project files of 2 projects, saved from 2024-02-10 to 2024-04-02", then a gap and "Selected: an older version (newer ones: 1 of 3)". On the April save the second part becomes "Selected: the latest of 3 versions".

If a search for "Hill" is on, one row is left. The line then reads "1 project file of 1 project found by the search, saved on 2024-02-10", followed by "Selected: the only version of its project". The words "found by the search" matter, because recordCount() counts only the filtered rows and the number would otherwise pass for the size of the whole list. When nothing matches, the line is "No project file matches the search". The version count also covers only the rows the filter lets through; the search probably tests the project name, in which case versions of one name pass or fail together.

For images the rule for "unused" needs care. The same test, zero uses and an empty MissingFile, stands today in the AfterScroll handler and again in the loop that gathers rows for deletion. A third copy for the summary could drift from the other two, and then the displayed number would be wrong exactly where it matters. I put the test into isUnusedImage and use it in all three places. The result for any pair of values is unchanged: 0 with an empty mark is true, while 0 with "*" and 2 with an empty mark are both false.

With three images, one with 0 uses, one used twice under a name ending in "*", and one marked missing, the line reads "3 images: 1 unused, 1 shared by several projects, 1 with a missing file". Selecting the second adds "Selected: used 2 times, cannot be deleted", which explains the greyed button. The '*' comes from the usage tabulation, which gives an image of several projects their names' common beginning followed by that character. While a search is on, the unused number covers the found rows only; the delete command probably drops the search first, so it can take more.

Some rows are awkward. A row without a SaveDate still counts as a file, but stays out of the date span, and if no row has a date the span is left out. Dates and save times are compared as text, which works because year, month and day come first with leading zeros; I take it that SaveDateAndTime is stored that way, as the column's sample suggests. recNo() is 0 for an empty table and for a row being inserted, so the part about the selection is omitted then. Two versions with the same save time do not count as newer than each other.

ProjectListNames is filled by position, so the new name goes last and both initializer lists in the constructor must supply it. If one list left it out, it would still compile and hand a null pointer to setObjectName, so the two change together. The table and the label both belong to the window, and the timer is a child of the label, so nothing outlives the objects it refers to while the event loop runs.

Tests should find the three labels by object name, fill the tables with a few rows, process events and compare the texts. The cases worth pinning are the empty list, a search with and without a match, one file against several, each of the three version states, and an image that is unused, used or missing. A further check should delete a row and move the cursor and see the line follow, with the cursor where the test left it. The number of images removed by the unused-image command should equal the number shown beforehand when no search is on and every file can be removed.

@@ -23,7 +23,10 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
+#include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +34,8 @@
 // deletes and moves the files behind them. The constructor builds the pages and menus, then
 // connects the handlers, which work on a table's current row or pass moveRows() a test that picks
 // rows. The search boxes set the tables' filters, and the archive commands read that state back.
+// A summary line under each grid follows its table through the table's view signals, so no handler
+// has to bring it up to date.
 // The compilations fill the tables and report to fmCompilingProjectList, which may be null.
 // btArchiveOptions->Tag is shared state: 0 until the archive has been refreshed or projects have
 // been archived, then 1.
@@ -49,6 +54,175 @@
     button->setObjectName(name);
     row->addWidget(button);
     return button;
+}
+
+// A number with its noun, as in "1 project file" and "14 project files".
+QString counted(int count, const char* one, const char* many) {
+    return QString::number(count) + " " + QString::fromLatin1(count == 1 ? one : many);
+}
+
+// An image that no project uses and whose file is not marked as missing. The delete button, the
+// command for all unused images and the summary line share this rule, so the line cannot count
+// other images than the command takes.
+bool isUnusedImage(int uses, const QString& missingFile) {
+    return uses == 0 && missingFile.isEmpty();
+}
+
+// Puts the part about the current row behind the part about the whole list. Without a current row
+// the list's part stands alone.
+QString withSelected(const QString& list, const QString& selected) {
+    if (selected.isEmpty())
+        return list;
+    return list + "          Selected: " + selected;
+}
+
+// What the summary line of a project list tells. All of it covers the rows that the table shows,
+// which during a search are the rows found.
+struct ProjectListCounts {
+    int files = 0;
+    int projects = 0; // different project names
+    QString earliest; // the first and the last SaveDate, empty when no row has one
+    QString latest;
+    int versions = 0; // rows with the current row's project name, 0 without a current row
+    int newer = 0;    // those of them that were saved after the current row
+};
+
+// Reads the rows by position, so the cursor that all users of the table share stays where it is.
+ProjectListCounts countProjectList(const VirtualTable& table) {
+    ProjectListCounts counts;
+    counts.files = table.recordCount();
+    const TableField name(table, "ProjectName"), saveDate(table, "SaveDate"),
+        saveTime(table, "SaveDateAndTime");
+    // recNo() counts from 1 and is 0 for an empty table and for a row being inserted, which gives
+    // -1 here: no current row.
+    const int current = table.recNo() - 1;
+    QString currentName, currentTime;
+    if (current >= 0) {
+        currentName = name.textAt(table, current);
+        currentTime = saveTime.textAt(table, current);
+    }
+    QSet<QString> names;
+    for (int position = 0; position < counts.files; ++position) {
+        const QString project = name.textAt(table, position);
+        names.insert(project);
+        // Dates and times stand with the year first and with leading zeros, so their texts sort
+        // in the order of time. A row without a date is counted but has no part in the span.
+        const QString date = saveDate.textAt(table, position);
+        if (!date.isEmpty()) {
+            if (counts.earliest.isEmpty() || date < counts.earliest)
+                counts.earliest = date;
+            if (date > counts.latest)
+                counts.latest = date;
+        }
+        if (current >= 0 && project == currentName) {
+            ++counts.versions;
+            if (saveTime.textAt(table, position) > currentTime)
+                ++counts.newer;
+        }
+    }
+    counts.projects = int(names.size());
+    return counts;
+}
+
+// Where the current file stands among the versions of its project, so that an older one is not
+// taken for the latest.
+QString selectedVersionText(const ProjectListCounts& counts) {
+    if (counts.versions == 0)
+        return QString();
+    if (counts.versions == 1)
+        return "the only version of its project";
+    if (counts.newer == 0)
+        return "the latest of " + QString::number(counts.versions) + " versions";
+    return "an older version (newer ones: " + QString::number(counts.newer) + " of " +
+           QString::number(counts.versions) + ")";
+}
+
+// The summary line of the saved and of the archived projects.
+QString projectListSummary(const VirtualTable& table) {
+    const ProjectListCounts counts = countProjectList(table);
+    // "Listed" and not "there": an archive that was not refreshed yet has an empty list too.
+    if (counts.files == 0)
+        return table.filtered() ? "No project file matches the search" : "No project files listed";
+    QString text = counted(counts.files, "project file", "project files") + " of " +
+                   counted(counts.projects, "project", "projects");
+    if (table.filtered())
+        text += " found by the search";
+    if (!counts.earliest.isEmpty()) {
+        if (counts.earliest == counts.latest)
+            text += ", saved on " + counts.latest;
+        else
+            text += ", saved from " + counts.earliest + " to " + counts.latest;
+    }
+    return withSelected(text, selectedVersionText(counts));
+}
+
+// Says of the current image what switches its delete button on or off.
+QString selectedImageText(int uses, const QString& missingFile) {
+    if (isUnusedImage(uses, missingFile))
+        return "not used, can be deleted";
+    if (!missingFile.isEmpty())
+        return "its file is missing";
+    return "used " + counted(uses, "time", "times") + ", cannot be deleted";
+}
+
+// The summary line of the plan images. During a search it counts the images found, while the
+// command for all unused images drops the search first.
+QString imageListSummary(const VirtualTable& table) {
+    const int images = table.recordCount();
+    if (images == 0)
+        return table.filtered() ? "No image matches the search" : "No images listed";
+    const TableField uses(table, "UsesCounter"), missing(table, "MissingFile"),
+        project(table, "ProjectName");
+    int unused = 0, shared = 0, lost = 0;
+    for (int position = 0; position < images; ++position) {
+        const QString missingFile = missing.textAt(table, position);
+        if (isUnusedImage(uses.intAt(table, position), missingFile))
+            ++unused;
+        if (!missingFile.isEmpty())
+            ++lost;
+        // An image of several projects bears the common beginning of their names and a '*'.
+        if (project.textAt(table, position).contains('*'))
+            ++shared;
+    }
+    QString text = counted(images, "image", "images");
+    if (table.filtered())
+        text += " found by the search";
+    text += ": " + QString::number(unused) + " unused";
+    if (shared > 0)
+        text += ", " + QString::number(shared) + " shared by several projects";
+    if (lost > 0)
+        text += ", " + QString::number(lost) + " with a missing file";
+    const int current = table.recNo() - 1;
+    if (current < 0)
+        return text;
+    return withSelected(text, selectedImageText(uses.intAt(table, current),
+                                                missing.textAt(table, current)));
+}
+
+// Adds the line that sums up a table and keeps it current. The signals only start the timer, and
+// the rows are counted once when the event loop runs again: a pass over many rows then costs one
+// count, and the table is not read in the middle of a change.
+void addSummaryLine(QBoxLayout* column, QWidget* parent, const char* name, VirtualTable* table,
+                    QString (*summary)(const VirtualTable&)) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    column->addWidget(label);
+    auto* timer = new QTimer(label);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    const auto show = [label, table, summary] { label->setText(summary(*table)); };
+    QObject::connect(timer, &QTimer::timeout, label, show);
+    const auto schedule = [timer] {
+        if (!timer->isActive())
+            timer->start();
+    };
+    QObject::connect(table, &VirtualTable::structureChanged, timer, schedule);
+    QObject::connect(table, &VirtualTable::rowsChanged, timer, schedule);
+    QObject::connect(table, &VirtualTable::currentRowChanged, timer, schedule);
+    // A changed value, such as the uses of an image, and the post that stores it.
+    QObject::connect(table, &VirtualTable::fieldChanged, timer, schedule);
+    QObject::connect(table, &VirtualTable::stateChanged, timer, schedule);
+    show(); // the first text, before anything has changed
 }
 
 // Both project lists are set up here, so the saved and the archived grid keep the same columns.
@@ -107,6 +281,7 @@
     const char* optionsCaption;
     const char* date;
     const char* grid;
+    const char* summary; // the line under the grid
 };
 
 // Builds the layout that both project pages share; what differs between them comes in through n.
@@ -147,6 +322,7 @@
     p.grid->setObjectName(n.grid);
     setUpProjectGrid(p.grid, table);
     v->addWidget(p.grid);
+    addSummaryLine(v, sheet, n.summary, table, projectListSummary);
     v->addWidget(new QLabel(GridNote, sheet));
     return p;
 }
@@ -194,7 +370,8 @@
         tsProjects, vtProjectList,
         {"edProjectFileName", "btRemoveProjectFilter", "btOpenProject", nullptr, nullptr,
          "btImportOptions", "Import from Project", "btRefreshProjects", "btDeleteProject",
-         "btDeleteAllButLatest", "btArchiveOptions", "Archive", "dtArchiveDate", "dgProjectList"});
+         "btDeleteAllButLatest", "btArchiveOptions", "Archive", "dtArchiveDate", "dgProjectList",
+         "lbProjectSummary"});
     edProjectFileName = projects.search;
     btRemoveProjectFilter = projects.removeFilter;
     btOpenProject = projects.open;
@@ -211,7 +388,8 @@
         {"edArchiveFileName", "btRemoveArchiveFilter", nullptr, "lbUnArchiveToOpen",
          "UnArchive Projects to Open", "btImportFromArchiveOptions", "Import from Archived Project",
          "btRefreshArchive", "btDeleteArchived", "btDeleteAllButLatestArchived",
-         "btUnArchiveOptions", "UnArchive", "dtUnArchiveDate", "dgArchiveList"});
+         "btUnArchiveOptions", "UnArchive", "dtUnArchiveDate", "dgArchiveList",
+         "lbArchiveSummary"});
     edArchiveFileName = archive.search;
     btRemoveArchiveFilter = archive.removeFilter;
     lbUnArchiveToOpen = archive.note;
@@ -276,6 +454,7 @@
     dgTabImageList->setTitleClickSorting(true);
     dgTabImageList->horizontalHeader()->setSectionsMovable(true);
     v->addWidget(dgTabImageList);
+    addSummaryLine(v, tsImages, "lbImageSummary", vtTabImageList, imageListSummary);
     v->addWidget(new QLabel(GridNote, tsImages));
 }
 
@@ -373,8 +552,8 @@
     // and whose file is not marked as missing.
     vtTabImageList->AfterScroll = [this] {
         btDeleteImage->setEnabled(!vtTabImageList->isEmpty() &&
-                                  vtTabImageList->asInteger("UsesCounter") == 0 &&
-                                  vtTabImageList->asString("MissingFile").isEmpty());
+                                  isUnusedImage(vtTabImageList->asInteger("UsesCounter"),
+                                                vtTabImageList->asString("MissingFile")));
     };
     btDeleteImage->setEnabled(false);
 }
@@ -727,7 +906,7 @@
     const VirtualTable& images = *vtTabImageList;
     const TableField uses(images, "UsesCounter"), missing(images, "MissingFile");
     for (int position = 0; position < images.recordCount(); ++position)
-        if (uses.intAt(images, position) == 0 && missing.textAt(images, position).isEmpty())
+        if (isUnusedImage(uses.intAt(images, position), missing.textAt(images, position)))
             unused << vtTabImageList->bookmarkAt(position);
     for (Bookmark mark : unused) {
         // DeleteImageFile() works on the current row, so the cursor is put on the marked one
